The real-window test of the command dialogs checks that each form appears and that its picture is saved, but says little about how the dialog ends. The result of the routine is ignored, and nothing shows that closing a dialog without acting left the open banks and the model's equations alone. A dialog that does not close hangs the run without naming itself. Please have the test check the answer, the closed window and the untouched session for each dialog, fail by name when one stays open, and cover the refusal of the include dialog while no equation is excluded.

Shoot opens a dialog, has a scripted step take the picture and click the button, and then makes three checks: the step finished, the picture was saved and no message box came up. All three concern the opening. The value that open() returns is discarded, and the comment above the call says why: it is 0 or 1 depending on which button ends the dialog.

That reason is really an argument for checking the value, because Shoot receives the button's name. In this library a dialog routine answers 0 when it ended with OK and 1 otherwise, and Close counts as ending with OK. The expected answer therefore follows from the button: 1 for btnCancel, and 0 for the closing buttons. I put that rule in a small function, AnswerOf, instead of adding a number to every entry that calls Shoot. A separate number could disagree with the button beside it, and it would carry no extra information.

The last call in the test is a concrete example. IncludeEquationsDialog is ended with btnCancel, so RunIncludeEquations should answer 1. Today an answer of 0 passes unnoticed, although a caller would take it to mean that the user had accepted the dialog. With the new check, AnswerOf("btnCancel") gives 1, and an answer of 0 fails with the form's name. For a dialog ended with btnClose the expected value is 0, and an answer of 1 fails in the same way.

The second gap is the session. The test ends dialogs without pressing an action button, so none of them should change what the engine holds. If a cancelled dialog did close a bank or exclude an equation, the present test would notice only if a later dialog happened to fail, and the message would then name the wrong dialog. I want the comparison made around each opening, so that the dialog at fault is the one reported.

For this I read two things before and after: the open banks with kind 0, and the equations of the current model in force with kind 1. Both readers come from engine_link.h, which the file already includes for running commands. I leave out the list of excluded equations. An equation that becomes excluded leaves the list in force, so the kind 1 reply already shows the change, and I would otherwise have to settle what the engine replies when that other list is empty.

Both readers return an optional, and this needs care. Two failed replies are both empty and compare equal, so the check would pass without having compared anything. ReadState therefore expects each reply to hold a value. The comparison is made on the two members separately, so that GoogleTest prints the lists of names when they differ, and not the bytes of a structure.

The third gap is hanging. open() returns only after the modal loop has ended, and all the checks come after it. If the form never shows under the expected name, the step keeps returning false, the dialog stays on the screen and EXPECT_TRUE(script.finished()) is never reached. The same happens if the click does not end the dialog, or if a message box appears after the click, because the only step is finished by then and nothing answers the box.

I considered adding a further step to the script for this, but a step runs only after the one before it has finished, so it would not help when the first step is the one that waits. An independent QTimer covers every one of these cases, and it fires inside the modal loop just as the script's own timer does. After OpenLimit, which is 30000 milliseconds, it records a failure with the form's name and takes down whatever is open.

The order in which it does so matters. A message box can lie over the form, so the box has to go first: the handler rejects it and returns. The timer repeats, so if the form is still open at the next timeout, that timeout hides it. Hiding is enough, because a modal Show runs its loop until the form hides or unloads. I hide every visible form and not just the one named, since a form with an unexpected name is one of the cases to handle. The timer is stopped as soon as open() returns, so a dialog that closes in time never meets it.

After open() returns I also expect ShownForm to give null for the form's name. A routine that came back while its window was still on the screen would pass the present checks, and the window could then get into the way of the next dialog.

The fourth point is the refusal. The comment near the end of the test says that the include dialog answers with a box instead of opening while nothing is excluded, but the test only works around this by excluding E2 first. Just before that command the session is in exactly the state that the comment describes, so the refusal can be checked there without another engine or further data.

ExpectRefusal waits for the box, notes whether the form was shown, and answers the box. It then expects a non-empty text, no form and the answer 1, which is what a dialog gives when its filling is refused. I do not compare the wording, since the test's concern is that the user is told something, and the exact sentence is probably settled elsewhere. The refusal goes through the same watched opening, so it also has the time limit and the comparison of the session.

Both paths need to read a box and click its first button from the event loop, so I move that into AnswerBox and keep the reason for the queued click beside it. Shoot still treats a box as a failure. Only ExpectRefusal treats it as the right outcome, and keeping the two functions apart avoids a flag that would switch the meaning of the same checks.

The descriptions at the top have to follow. They say that every dialog is opened once and that the data is there so that no dialog refuses to open, and neither is the whole truth once a refusal is expected. The existing checks for the finished script, the saved picture and the empty box text all stay. When the library behaves as its headers describe, the program's dialogs need no change to pass, and the added cost is a few queries to the engine for each opening.

@@ -1,6 +1,7 @@
 // Each dialog of the library in a real window over a live engine: the Qt backend on an X
-// server of the test's own (xvfb-run). Every dialog is opened once, its picture saved for
-// review, and closed through the window system.
+// server of the test's own (xvfb-run). Every dialog is shown once, its picture saved for
+// review, and closed through the window system; its answer and the session it leaves behind
+// are checked, and so is the refusal of a dialog that has nothing to work on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 // Draws the command dialogs in real Qt windows over one live engine session and ends each with a
 // click sent through the window system. The fixture installs the backend and starts the session,
-// the test body gives the engine data and a model so that no dialog refuses to open, and Shoot
-// then opens the dialogs one after another. Each open call blocks in its modal loop, so the step
+// the test body gives the engine data and a model so that the dialogs have something to show, and
+// Shoot then opens them one after another; ExpectRefusal is for a dialog that must answer with a
+// box instead. Each open call blocks in its modal loop, so the step
 // that takes the picture and presses the button has to be scripted before it. The function here is
 // the hook from which LeakSanitizer reads its suppressions.
 extern "C" const char* __lsan_default_suppressions() {
@@ -36,6 +39,21 @@
 // Starts null. main hands this variable to the runner, and SetUp and Shoot rely on it pointing to
 // the backend by the time a test runs.
 ui::QtBackend* qt_backend = nullptr;
+
+// How long a dialog may stay open before the test takes it down itself, in milliseconds.
+constexpr int OpenLimit = 30000;
+
+// What a dialog ended without its action must leave alone: the open banks and the equations of
+// the current model that are in force.
+struct session_state {
+    std::optional<std::vector<std::string>> banks;
+    std::optional<std::vector<std::string>> equations;
+};
+
+// What a dialog's routine answers for the button that ended it: Cancel gives 1, Close and OK 0.
+int AnswerOf(const std::string& button) {
+    return button == "btnCancel" ? 1 : 0;
+}
 
 std::string Picture(const std::string& name) {
     return std::string(QUORIN_ZOLT32C_QT_OUTPUT) + "/" + name;
@@ -64,8 +82,51 @@
         const command_outcome r = ExecuteDialogCommand(&a_, command, "", true, true);
         ASSERT_FALSE(r.failed) << r.output.value_or("none");
     }
-    // Opens a dialog, saves its picture once it is drawn and presses the button that ends it.
-    // A box shown instead is noted as a failure and answered.
+    // Two failed replies would compare equal and prove nothing, so each has to hold a value.
+    session_state ReadState() {
+        session_state state;
+        state.banks = ReadBanks(&a_, 0);
+        state.equations = ReadModelEquations(&a_, 1);
+        EXPECT_TRUE(state.banks.has_value()) << "open banks";
+        EXPECT_TRUE(state.equations.has_value()) << "equations in force";
+        return state;
+    }
+    // Presses the first button of a box and gives the box's text.
+    static std::string AnswerBox(QMessageBox* box) {
+        const std::string text = box->text().toStdString();
+        QAbstractButton* b = box->buttons().first();
+        // The click waits for the event loop, so the step has returned before the box closes.
+        // Passing the button as context drops the call if the button is gone by then.
+        QTimer::singleShot(0, b, [b] { b->click(); });
+        return text;
+    }
+    // Runs the modal call and gives its answer. The window must be gone afterwards and the
+    // session as it was; a dialog still open after OpenLimit is a failure and is taken down, so
+    // that the test goes on.
+    int OpenWatched(const char* form_name, const std::function<int()>& open) {
+        const session_state before = ReadState();
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [form_name] {
+            ADD_FAILURE() << form_name << " did not end within " << OpenLimit << " ms";
+            // A box lies over its form and goes first; the form's turn is the next timeout.
+            if (QMessageBox* box = ui::testing::ShownMessageBox()) {
+                box->reject();
+                return;
+            }
+            for (ui::Form* form : ui::App().Forms())
+                if (form->visible()) form->Hide();
+        });
+        watchdog.start(OpenLimit);
+        const int answer = open();
+        watchdog.stop();
+        EXPECT_EQ(ui::testing::ShownForm(*qt_backend, form_name), nullptr) << form_name;
+        const session_state after = ReadState();
+        EXPECT_EQ(after.banks, before.banks) << form_name;
+        EXPECT_EQ(after.equations, before.equations) << form_name;
+        return answer;
+    }
+    // Opens a dialog, saves its picture once it is drawn, presses the button that ends it and
+    // checks the answer. A box shown instead is noted as a failure and answered.
     void Shoot(const char* form_name, const char* button, const std::function<int()>& open) {
         // Both locals are written from the step by reference, which works because open() returns
         // only after the dialog has ended.
@@ -75,12 +136,7 @@
         // is looked for first, since a refusing dialog shows one and its form never appears.
         ui::testing::StepScript script({[&] {
             if (QMessageBox* box = ui::testing::ShownMessageBox()) {
-                box_text = box->text().toStdString();
-                QAbstractButton* b = box->buttons().first();
-                // The click waits for the event loop, so the step has returned before the box
-                // closes. Passing the button as context drops the call if the button is gone by
-                // then.
-                QTimer::singleShot(0, b, [b] { b->click(); });
+                box_text = AnswerBox(box);
                 return true;
             }
             ui::Form* form = ui::testing::ShownForm(*qt_backend, form_name);
@@ -93,11 +149,27 @@
             QTimer::singleShot(0, [&end] { qt_backend->SendClick(end); });
             return true;
         }});
-        // The result is ignored, because it is 0 or 1 depending on which button ends the dialog.
-        open();
+        EXPECT_EQ(OpenWatched(form_name, open), AnswerOf(button)) << form_name;
         EXPECT_TRUE(script.finished()) << form_name;
         EXPECT_TRUE(saved) << form_name;
         EXPECT_EQ(box_text, "") << form_name;
+    }
+    // Opens a dialog that has nothing to work on: it must say so in a box, never show its form
+    // and answer 1.
+    void ExpectRefusal(const char* form_name, const std::function<int()>& open) {
+        bool form_shown = false;
+        std::string box_text;
+        ui::testing::StepScript script({[&] {
+            if (ui::testing::ShownForm(*qt_backend, form_name) != nullptr) form_shown = true;
+            QMessageBox* box = ui::testing::ShownMessageBox();
+            if (box == nullptr) return false;
+            box_text = AnswerBox(box);
+            return true;
+        }});
+        EXPECT_EQ(OpenWatched(form_name, open), 1) << form_name;
+        EXPECT_TRUE(script.finished()) << form_name;
+        EXPECT_FALSE(form_shown) << form_name;
+        EXPECT_NE(box_text, "") << form_name;
     }
 };
 
@@ -151,10 +223,11 @@
     };
     for (const auto& d : dialogs)
         Shoot(d.form, d.button, d.open);
-    // Include needs an excluded equation.
+    // Include needs an excluded equation and answers with a box while there is none.
+    ExpectRefusal("IncludeEquationsDialog", [s] { return RunIncludeEquations(s); });
     Run("Exclude E2;");
-    // Kept out of the table because this dialog answers with a box instead of opening while
-    // nothing is excluded, which Shoot would count as a failure.
+    // Kept out of the table because this dialog opens only from here on; before, Shoot would
+    // count its box as a failure.
     Shoot("IncludeEquationsDialog", "btnCancel", [s] { return RunIncludeEquations(s); });
 }
 
